When a language test fails, the output rarely says enough to explain it. Checks that run with a stored preference do not report which language was read last or which code is stored. The round with an empty code leaves a blank trace. A scene that does not load leads into an unchecked pointer, and a scene text that was never filled in looks like an empty translation. Failures should state these facts. The tests should also pin down when the unknown-code warning appears, including in a loaded scene, and that Spanish does not trigger it.

These tests revolve around two values that may legitimately differ: the static currentLang, set by the last reading, and the code under prefkeys::GAME_LANGUAGE in the store. Most failures here come down to one of them being wrong. A plain EXPECT_EQ on Translate("LANG_SHOP") prints only the expected and the actual text, so whoever reads the output has to work out which of the two values went astray.

ChoiceLastsUntilTheNextLanguageManagerStarts shows this best. It stores "EN" after "SP" was read and expects "Tienda". If Translate() returned "Shop" there, the present output would show the two words and nothing else. It could not tell a currentLang that changed too early from a lookup in the wrong table. With the state attached, the same failure also says either current language "SP", stored code "EN", which points at the lookup, or current language "EN", stored code "EN", which points at an early reading.

I therefore want one helper in the fixture, languageState(), that puts both values into a sentence. It asks PlayerPrefs::hasKey() first and says "nothing" when the preference is missing, because getString() returns an empty default in that case. Without this check, a missing key and a stored empty code would read the same, and the unknown-code test deliberately stores an empty one.

There are two ways to attach this sentence, and the choice depends on whether the state changes during the test. SCOPED_TRACE evaluates its argument once, so it suits StoredSpanishChoice, where nothing is stored or read after the first reading. In the test that switches from "SP" to "EN", such a trace would go stale, so there I stream languageState() into each expectation. GoogleTest builds the streamed message only on failure, so it describes the moment of the failing check. An assertion helper wrapping Translate() would be another option, but it would replace the familiar EXPECT_EQ output and still not cover the index and log checks.

The unknown-code loop has its own gap. It traces with SCOPED_TRACE(code), and in the third round code is "", so the trace has no text and the failing round is hard to recognise. Under the new lines that round's trace ends in stored code "", while the first round's ends in stored code "FR". The first half of the trace reports whatever the reading left in currentLang, which is useful precisely because the test does not prescribe it.

The warning check in that loop deserves sharpening as well. It asks whether the log contains the quoted code, and the comment argues that the quotes tie each warning to its round. I can back that argument with a check: after the preference is stored and before it is read, the warning for that code must still be absent. For "sp" this holds although the "FR" warning is already in the log, since the quoted codes differ. I also build the expected message once and print it on failure, because EXPECT_TRUE on contains() otherwise reports only that the expression was false.

The absence of the warning matters just as much. A reader that complained about every code would still pass the loop. So I check that no "Unknown language code" message appears when "SP" is read on its own, and again when "SP" follows the unknown codes. The second case needs the log cleared first, as the three earlier warnings are still in it. It also shows that an unknown code is not a dead end, because LANG_SHOP becomes "Tienda" once the known code is read. As more than one test now depends on absence, the SetUp comment that speaks of a single such test has to change.

On the scene side, openScene() notes a failed load with EXPECT_TRUE and then carries on. It runs a frame and calls getComponent() on the result of GameObject::find("Probe") without looking at it. If the scene did not load, find() probably returns a null pointer, and the test process then most likely crashes and takes the remaining tests with it. The callers dereference the returned pointer as well, so a missing TextProbe component is just as dangerous.

Returning the pointer after an ASSERT is not possible, because GoogleTest's fatal assertions need a function that returns void. The callers only want the text, so the helper can return a std::string instead, and I rename it textSeenIn() to match. When the load fails or the probe is missing, it records a failure naming the scene and returns a short bracketed text, and the rest of the test can go on. The caller's comparison then fails too, which is useful because it marks which of the two "Menu-c#" openings went wrong. Copying the text also removes the old rule about reading the result before the next load destroys the probe.

TextProbe itself hides one case. Its seen member starts empty, and an empty text is also what Translate() gives for an unknown language. With "FR" stored, a probe whose start() never ran and one that ran correctly would both hold "". I give seen a placeholder, "(start() has not run)", so the first shows that text and the second still shows "". The present scene expectations, "Tienda" and "Shop", are unaffected since start() overwrites the placeholder.

That makes a new scene case worthwhile: store "FR", open the menu scene, expect an empty text and expect the quoted warning. LanguageManager::awake() calls readStoredLanguage(), so the component should behave here as the direct call does in the loop. I check the log only after the frame has run, so the case does not depend on the exact step that writes the message. The new case registers "Menu-c#" with the same index and builder as the existing test, so the order in which the two run should not matter.

I stay with the log functions already in use here, contains() and clear(), and do not print the whole log on failure. The last-read language, the stored code, the expected warning and the scene name cover the questions these tests raise. The checks that exist today keep their expected values; what they gain is context when they fail. The game code itself needs no change.

@@ -21,12 +21,23 @@
 class LanguageManagerTest : public TempPrefs {
   protected:
     // currentLang is static and outlives each test, so it is cleared here; otherwise a Spanish
-    // test would leave its texts to the next one. The log is cleared because one test asserts that
+    // test would leave its texts to the next one. The log is cleared because some tests assert that
     // a warning is absent.
     void SetUp() override {
         TempPrefs::SetUp();
         LanguageManager::currentLang.clear();
         eng::Log::clear();
+    }
+
+    // What a failed check needs beside its values: the language that was read last and the stored
+    // code, which may differ until the next reading. A missing preference reads "nothing", so it
+    // can be told from a stored empty code.
+    static std::string languageState() {
+        std::string stored = "nothing";
+        if (eng::PlayerPrefs::hasKey(prefkeys::GAME_LANGUAGE)) {
+            stored = eng::cat("\"", eng::PlayerPrefs::getString(prefkeys::GAME_LANGUAGE), "\"");
+        }
+        return eng::cat("current language \"", LanguageManager::currentLang, "\", stored code ", stored);
     }
 };
 
@@ -48,6 +59,8 @@
 TEST_F(LanguageManagerTest, StoredSpanishChoice) {
     eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
     LanguageManager::readStoredLanguage();
+    SCOPED_TRACE(languageState());
+    EXPECT_FALSE(eng::Log::contains("Unknown language code"));
     EXPECT_EQ(LanguageManager::getLangIndex(), 1);
     // "En" is the Spanish word for "On" here, not a language code.
     EXPECT_EQ(LanguageManager::Translate("LANG_OPTIONS_ON"), "En");
@@ -63,23 +76,32 @@
     LanguageManager::readStoredLanguage();
     eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "EN");
     // The preference already says "EN", but Translate() follows the language that was read last.
-    EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "Tienda");
+    EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "Tienda") << languageState();
     LanguageManager::readStoredLanguage();
-    EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "Shop");
+    EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "Shop") << languageState();
 }
 
 TEST_F(LanguageManagerTest, UnknownStoredCodeGivesEmptyTextsAndWarning) {
     // "sp" differs from the known "SP" in case alone and still counts as unknown.
     for (const char* code : {"FR", "sp", ""}) {
-        SCOPED_TRACE(code);
+        const std::string warning = eng::cat("Unknown language code \"", code, "\"");
         eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, code);
+        // The log isn't cleared between rounds; the quoted code in the message ties each warning
+        // to its own round, so it must still be absent before the reading.
+        EXPECT_FALSE(eng::Log::contains(warning)) << "before the reading, " << languageState();
         LanguageManager::readStoredLanguage();
+        SCOPED_TRACE(languageState());
         EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "");
         EXPECT_EQ(LanguageManager::getLangIndex(), 0);
-        // The log isn't cleared between rounds; the quoted code in the message ties each warning
-        // to its own round.
-        EXPECT_TRUE(eng::Log::contains(eng::cat("Unknown language code \"", code, "\"")));
+        EXPECT_TRUE(eng::Log::contains(warning)) << "expected in the log: " << warning;
     }
+
+    // A known code brings the texts back and gives no warning of its own.
+    eng::Log::clear();
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
+    LanguageManager::readStoredLanguage();
+    EXPECT_EQ(LanguageManager::Translate("LANG_SHOP"), "Tienda") << languageState();
+    EXPECT_FALSE(eng::Log::contains("Unknown language code")) << languageState();
 }
 
 namespace {
@@ -88,19 +110,30 @@
 class TextProbe : public eng::Behaviour {
   public:
     void start() override { seen = LanguageManager::Translate("LANG_SHOP"); }
-    std::string seen;
+    // Not empty at first, because an empty text is what an unknown language gives.
+    std::string seen = "(start() has not run)";
 };
 
 } // namespace
 
 class LanguageManagerScene : public LanguageManagerTest {
   protected:
-    // The frame after the load is what runs the probe's start(). Read the result before the next
-    // load, which builds another probe.
-    TextProbe* openScene(const std::string& name) {
-        EXPECT_TRUE(eng::SceneManager::loadNow(name));
+    // Loads the scene and gives the text its probe saw; the frame after the load is what runs the
+    // probe's start(). Without a scene or a probe it records a failure and gives a text in
+    // brackets, so the caller's comparison fails as well and shows which opening it was.
+    std::string textSeenIn(const std::string& name) {
+        if (!eng::SceneManager::loadNow(name)) {
+            ADD_FAILURE() << "scene \"" << name << "\" did not load";
+            return "(no scene)";
+        }
         engine.runFrame(1.0f / 30);
-        return eng::GameObject::find("Probe")->getComponent<TextProbe>();
+        auto* object = eng::GameObject::find("Probe");
+        auto* probe = object ? object->getComponent<TextProbe>() : nullptr;
+        if (!probe) {
+            ADD_FAILURE() << "no probe found after loading scene \"" << name << "\"";
+            return "(no probe)";
+        }
+        return probe->seen;
     }
 
     static void buildScene(bool withLanguageManager) {
@@ -119,11 +152,19 @@
     eng::SceneManager::registerScene("Menu-c#", 1, [] { buildScene(true); });
     eng::SceneManager::registerScene("ShopCard", 13, [] { buildScene(false); });
     eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
-    EXPECT_EQ(openScene("Menu-c#")->seen, "Tienda");
+    EXPECT_EQ(textSeenIn("Menu-c#"), "Tienda") << languageState();
 
     eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "EN");
     // This scene has no LanguageManager, so nobody reads the new "EN" and Spanish stays. The
     // return to the menu brings a new manager, which reads it.
-    EXPECT_EQ(openScene("ShopCard")->seen, "Tienda");
-    EXPECT_EQ(openScene("Menu-c#")->seen, "Shop");
+    EXPECT_EQ(textSeenIn("ShopCard"), "Tienda") << languageState();
+    EXPECT_EQ(textSeenIn("Menu-c#"), "Shop") << languageState();
 }
+
+TEST_F(LanguageManagerScene, UnknownStoredCodeGivesEmptyTextAndWarningInALoadedScene) {
+    eng::SceneManager::registerScene("Menu-c#", 1, [] { buildScene(true); });
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "FR");
+    // The probe doesn't start out empty, so an empty text means that it asked and got none.
+    EXPECT_EQ(textSeenIn("Menu-c#"), "") << languageState();
+    EXPECT_TRUE(eng::Log::contains("Unknown language code \"FR\"")) << languageState();
+}
